The Player Picks tests leave two empty situations unchecked. One is a picks folder that holds no file the window lists. The other is asking for Player Picks in a week without games when no picks files window is open. Please cover both, so that a regression which offers Get Picks with nothing selected, or opens a window for a week without games, is noticed.

The week-without-games test begins with `Open()` and asserts that the window is visible before it clears anything, so it pins down the closing of a window that already exists. It does not exercise the same request when there is no window to close. The check that ends just above it expects `CmdFile(GetPicksButton)` to be enabled, which is the outcome when there is a file to act on. The opposite end, a list with no files at all, deserves its own test, because code that selects a first file automatically can easily go wrong when there is no first file.

For the empty list I remove `Bob.txt`, `Zed.txt` and `Ann.eml` and leave `notes.doc` where the fixture puts it. That is a better input than a completely empty folder: the folder still has a file, but `notes.doc` matches neither `*.txt` nor `*.eml`, so the list must come out empty through the pattern. I assert that `notes.doc` exists first, so the test cannot quietly turn into the weaker case if the fixture changes. The window should still open on the picks folder, with `ListCount()` at 0, `FileName()` empty, `SelectedFiles()` at 0 and Get Picks disabled. `FileName()` is safe to read here, since the list control returns an empty string for a row outside the list.

For the week without games I clear the home team in `FirstGameRow` and call `MnuAPlayers_Click(PlayerPicksItem)` directly, without opening the window first. The direct call matters because it is the route that does not depend on the item being enabled, whereas `vb::UserChoose` is refused once the item is disabled. I expect `w.picks().Window()` to be null and the item to be disabled. A second direct call should leave the window null again, which covers a repeated request after the item has already been turned off.

I also refresh the menu through `MnuAllPlayers_Click()` and check that the picks and sheet items are both disabled, that the user's choice fails, and that there is still no window afterwards. I considered folding this into the existing test by repeating the request after its window has closed. That would only show the state after a close, and a mistake that depends on a window never having existed would slip through, so a separate test with a fresh fixture is clearer.

I leave the player chooser out of the empty-list test. Which player is chosen depends on the current column and is a separate matter from having no file to select, so mixing it in would blur what a failure means. Nothing in the program has to change for these cases. The expectations describe how the entry should already behave, and the existing checks stay as they are.

@@ -73,6 +73,19 @@
   EXPECT_TRUE(f.CmdFile(GetPicksButton).Enabled());
 }
 
+TEST_F(PlayerPicksEntry, AnEmptyFileListHasNothingSelected) {
+  // notes.doc stays in the folder but matches neither *.txt nor *.eml, so the window has no file to select.
+  for (const char* file : {"Bob.txt", "Zed.txt", "Ann.eml"}) fs::remove(fs::path(PicksFolderPath()) / file);
+  ASSERT_TRUE(fs::exists(fs::path(PicksFolderPath()) / "notes.doc"));
+  FrmFile& f = Open();
+  EXPECT_TRUE(f.Visible());
+  EXPECT_EQ(f.Dir1.Path(), PicksFolderPath());
+  EXPECT_EQ(f.File1.ListCount(), 0);
+  EXPECT_EQ(f.File1.FileName(), "");
+  EXPECT_EQ(SelectedFiles(), 0);
+  EXPECT_FALSE(GetPicksEnabled());
+}
+
 TEST_F(PlayerPicksEntry, AWeekWithoutGamesClosesTheWindowAndDisablesTheItems) {
   FrmFile& f = Open();
   ASSERT_TRUE(f.Visible());
@@ -88,6 +101,24 @@
   EXPECT_FALSE(w.MnuAPlayers(PlayerPicksItem).Enabled());
   EXPECT_FALSE(w.MnuAPlayers(PlayerSheetItem).Enabled());
   EXPECT_FALSE(vb::UserChoose(w.MnuAPlayers(PlayerPicksItem)));
+}
+
+TEST_F(PlayerPicksEntry, AWeekWithoutGamesOpensNoWindow) {
+  // The window was never opened here, so the item has none to close and must not make one.
+  w.FlexGrid.SetTextMatrix(FirstGameRow, HomeColumn, "");
+  w.MnuAPlayers_Click(PlayerPicksItem);
+  EXPECT_EQ(w.picks().Window(), nullptr);
+  EXPECT_FALSE(w.MnuAPlayers(PlayerPicksItem).Enabled());
+  // The direct call does not depend on the item being enabled, so a repeated request is tried too.
+  w.MnuAPlayers_Click(PlayerPicksItem);
+  EXPECT_EQ(w.picks().Window(), nullptr);
+  EXPECT_FALSE(w.MnuAPlayers(PlayerPicksItem).Enabled());
+  // Nor does the user get a window from the refreshed Players menu.
+  w.MnuAllPlayers_Click();
+  EXPECT_FALSE(w.MnuAPlayers(PlayerPicksItem).Enabled());
+  EXPECT_FALSE(w.MnuAPlayers(PlayerSheetItem).Enabled());
+  EXPECT_FALSE(vb::UserChoose(w.MnuAPlayers(PlayerPicksItem)));
+  EXPECT_EQ(w.picks().Window(), nullptr);
 }
 
 // Level 1 reads "the first level", higher levels "the first N levels", and only level 4 adds the
